On a first start, or with --demo, the shell decides to load demo data before it knows which database it will end up on. If the start-up database cannot be opened and the user picks another one in the connection dialog, the demo warehouse replaces every row of that one, even a database in real use. A database picked there that already has employees should keep its rows when --demo was not given. With --demo, the user should be asked first. Declining should end the start with status 1, leaving the rows untouched and the database not remembered.

loadDemo is settled early in openDatabase. It starts as options.demo, and the comment beside it says that a missing file also gets the demo data loaded. Both decisions are about the database named at the start. When that database does not open, the connection dialog can replace target and session with something quite different, but loadDemo keeps its value. The later check, if (loadDemo && !session->loadDemoData(&error)), then runs on the session that came from the dialog.

That matters because loadDemoData replaces the content of every table with the demo warehouse. It does so in one transaction, which protects against a half-written result but not against a successful load into the wrong database. The present comment even says that the demo data goes into whichever session was finally opened, including one from the dialog. For a new, empty file this is helpful. For a warehouse database that people work with, it destroys their data without a question.

The two reasons for loadDemo being true deserve different treatment. Without --demo, nobody asked for demo data: the flag is true only because the embedded default was missing, and that says nothing about the database picked instead. Keeping its rows silently is the right answer there. With --demo, the user did ask for the data to be recreated, but named a different database or none at all, so a Yes/No question that names the picked database is appropriate.

I need a way to recognise a database in use. OperatorLookup::firstEmployees, whose header is already included, reads the first employees by code, and a limit of 1 is enough. A shell user logs in with an employee code, so a database that people work in has employees, while a freshly made file probably has none and still receives the demo data as today. If the employees cannot be read, I count the database as in use, because a needless question or a skipped demo load costs far less than lost rows.

The simpler alternative is to set loadDemo to false whenever the dialog supplied the session. That would make --demo silently ineffective after a failed first connection, and it would leave a new file picked on a first start without the demo warehouse. Asking about each database from the dialog would be safe, but it would bother the user about an empty one, where nothing can be lost. Checking for employees avoids both drawbacks.

If the user declines, I end the start rather than carry on with the existing rows. The command line asked for demo data, so going on without it would leave the rest of the start-up with options.demo set on a database that holds something else. The status is 1, because the requested load did not happen and a calling script should notice that. Closing the box without pressing a button gives IDCANCEL, so I compare with IDYES and treat any other result as declining.

The order relative to ConnectionSettings::rememberDatabase is important. If the picked database were remembered before the question, a user who declined and then started with --demo again could have it opened directly as the start-up database, where no dialog and no question come in between. I therefore put the check before the call, so that a declined database is not remembered. When the rows are kept without --demo, or the user answers Yes, the call still happens as it does now.

Take a first start whose default file is missing and cannot be created. The user picks a PostgreSQL database with employees 0001 and 0002. Under the present lines loadDemo is still true, and loadDemoData replaces both employees and all the other rows. Under the new lines hasEmployees answers true and options.demo is false, so loadDemo becomes false, the database is remembered and the rows stay. If the user picks an empty new file instead, hasEmployees answers false, loadDemo stays true and the demo data is loaded.

Now take --demo with a server that does not answer, after which the user picks a file with one employee. At present that employee is overwritten at once. With the question in place, No returns IDNO, which is 7 and not IDYES, which is 6, so exitStatus becomes 1 and openDatabase returns false before anything is written. Yes leaves loadDemo true, and the load goes ahead. The question uses shownName(), so it names a PostgreSQL database without its password.

Tests should drive the connection dialog to a database with an employee and pin three results: without --demo the employee survives, with --demo and No the rows survive and exitStatus is 1, and with --demo and Yes the demo warehouse is in place. A fourth case should pick an empty file on a first start and expect the demo data without any question. The declined case should also check that rememberedDatabase() is unchanged. A start that never reaches the dialog does not run the new check, so its demo loading stays as it is.

@@ -2,10 +2,11 @@
  * Drives start-up after the command line. run() calls openDatabase() and then logIn(), which ends
  * in reopenFor(); all three share the target, session, operatorCode and exitStatus members.
  * openDatabase picks the target and opens a session, offers the connection dialog when that fails,
- * and loads demo data on --demo or for a newly created file. logIn settles the operator from a
- * PostgreSQL pairing, --operator or the login dialog, then reopens the session when the open one
- * is not that operator's. With --screenshot every modal dialog is rejected at once, so nothing
- * waits for input.
+ * and loads demo data on --demo or for a newly created file. A database from that dialog which has
+ * employees already keeps its rows, unless --demo was given and the user agrees to replace them.
+ * logIn settles the operator from a PostgreSQL pairing, --operator or the login dialog, then
+ * reopens the session when the open one is not that operator's. With --screenshot every modal
+ * dialog is rejected at once, so nothing waits for input.
  */
 #include "ShellStartup.h"
 
@@ -18,6 +19,36 @@
 #include "server/PrivateFiles.h"
 
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// Whether the session's database is in use: it has at least one employee. One whose employees
+// cannot be read counts as in use, so that its rows are never replaced unasked.
+bool hasEmployees(server::DataServer& session)
+{
+    QList<OperatorLookup::Employee> employees;
+    bool more = false;
+    QString error;
+    if (!OperatorLookup::firstEmployees(session, 1, employees, more, error))
+        return true;
+    return !employees.isEmpty();
+}
+
+// Asks whether the demo data may replace the rows of database (named without a password).
+// Closing the box without a button is a No.
+bool confirmReplacement(const QString& database)
+{
+    const QString question =
+        QStringLiteral("数据库 %1 中已有数据，写入演示数据会替换其中的全部数据。\n\n"
+                       "按“是”替换，按“否”退出，原有数据保持不变。")
+            .arg(database);
+    return platform::showMessageBox(0, question, QStringLiteral("仓储业务后台"),
+                                    platform::MessageBoxButtons::YesNo,
+                                    platform::MessageBoxIcon::Exclamation) == platform::IDYES;
+}
+
+} // namespace
 
 DatabaseTarget ShellStartup::startupTarget(const ShellOptions& options)
 {
@@ -49,7 +80,8 @@
     // --demo replaces every row anyway: a SQLite file it names is made when missing.
     if (options.demo && !server::DataServer::isPostgresUri(target.database))
         target.createSchema = true;
-    // The embedded default is created, with the demo warehouse, on first run.
+    // The embedded default is created, with the demo warehouse, on first run. This is decided for
+    // the start-up target; a database from the connection dialog is looked at again below.
     bool loadDemo = options.demo;
     // Only a missing file gets its folder made and the demo data loaded; an existing default file
     // keeps its rows unless --demo was given.
@@ -85,11 +117,22 @@
         }
         target = dialog.target();
         session = dialog.takeSession();
-        // Only a database chosen in the dialog is remembered for the next start.
+        // The demo data was meant for the start-up target, not for a database already in use.
+        if (loadDemo && hasEmployees(*session.get())) {
+            if (options.demo && !confirmReplacement(target.shownName())) {
+                // The demo data asked for was not written, so this is no ordinary end.
+                exitStatus = 1;
+                return false;
+            }
+            // Without --demo nobody asked for demo data: the rows stay.
+            loadDemo = options.demo;
+        }
+        // Only a database chosen in the dialog is remembered for the next start, and not one
+        // declined above: a later --demo would open it directly and replace its rows unasked.
         ConnectionSettings::rememberDatabase(target.database);
     }
-    // Demo data goes into whichever session was finally opened, including one from the connection
-    // dialog.
+    // Demo data goes into whichever session was finally opened. One from the connection dialog
+    // gets here with loadDemo set only when it has no employees or the user agreed.
     if (loadDemo && !session->loadDemoData(&error)) {
         exitStatus =
             StartupErrors::report(QStringLiteral("无法写入演示数据：%1").arg(error), 1, windowless);
